Several font manager tests can pass without the behaviour they name. The unload test never confirms that its fonts were loaded beforehand, the missing-file test only totals its warnings at the end, the test without a database starts from an empty font list, and the label test would accept the engine's built-in chain. The fixture also leaves the record of reported missing files behind for later tests. Make these tests establish their starting state and check the concrete result, so that a regression in loading, unloading or reporting fails here. All existing expectations must still hold.

The common fault in these tests is that the final state they check can also be reached when nothing happened. An empty list, a null pointer or a chain equal to CurrentChain() is good evidence only if the state was different a moment earlier, or if the value is known concretely. Program behaviour is not in question here; the checks are.

The clearest case is the unload test. It takes arabicDefinition from the database, calls UnloadFonts() and expects LoadedAsset() to be null. Nothing between the lookup and the unload establishes that this definition held an asset. If LoadFonts managed an asset that the definition did not record, the pointer would be null before and after, and the check would pass. I want LoadedAsset() to equal the managed arabic asset before the unload, so that null afterwards really means released.

The same test dereferences (*database)["arabic"] and (*database)["latin"] without checking them. The database lookup returns null for an unknown id, so a renamed fixture entry would crash the test binary instead of failing one test. ASSERT_NE on both definitions turns that into a readable failure. I also assert that arabic is loaded on demand and latin is referenced directly, because the two expectations after the unload depend on that difference.

Only arabic is checked for release today, although a load for Arabic also brings in orphan. A font that is linked nowhere is exactly the one an unload could miss if it followed the links instead of the managed list. Suppose UnloadFonts released arabic and forgot orphan: if orphan is on demand, as it probably is, the present lines pass, while the new loop fails and prints the id orphan. I collect the on-demand definitions from ManagedFonts() before the unload, so the test does not have to hard-code which fixture entries are on demand. I also check that arabic has no fall-backs of its own, so that orphan cannot hide one level below the root.

The missing-file test runs two rounds and counts the warnings after both. A total of 1 does not say which round produced it. It also calls LoadFonts(Language::TH) twice in a row, so if loading ever returned early for a language that is already loaded, the second round would do no work and still look correct. I unload at the start of each round, so the second round has to load again, and I check the total inside every round.

With the warnings counted since the capture began, the expected totals are 1 after the first load and 1 after the second. I add a third round that calls ForgetReportedFiles() before loading, and there the total becomes 2. This matches the declared contract of FontAsset: a missing file is logged once per file for the whole run, and forgetting makes it reported again. It also protects the count itself, because a reset that stopped working would make the result depend on test order.

In that test I replace the two counts on the chain with one exact comparison. The counts only say that NoSuchFont-Regular.ttf is absent and NotoSansThai-Regular.ttf is present once. The chain {NotoSansThai-Regular.ttf, NotoSans-Regular.ttf} would satisfy both, although the root font must come first. Comparing with {NotoSans-Regular.ttf, NotoSansThai-Regular.ttf} implies both old conditions and rejects the wrong order, so no check is lost.

The fixture needs a matching repair. Its destructor unloads the fonts, resets GameConfig and I18n, and restores the content directory, but it leaves the record of reported files filled. That record belongs to the run and not to the asset store, so replacing the store does not clear it. A later test elsewhere in the same process that counts this warning would see 0 instead of 1. Calling ForgetReportedFiles() at the end of the destructor removes that dependency.

The test without a font database has an interesting comment: it says the reset drops the configuration already read. The test itself has read none at that point, so the reset has nothing to drop, and the empty managed list is simply the state it began with. Loading Arabic from the normal fixture first makes the comment true. Before the switch the list is latin, arabic, orphan and the chain differs from the engine's Japanese chain; afterwards the list must be empty and the chain must equal FontChain::ForLanguage("ja").

The test that starts the asset store anew has a smaller version of the same gap. It expects LoadedLanguage() to have no value after the restart, yet only the managed ids are asserted before it. I assert that the language is AR first. After the second load I check that the language is AR again, that the chain has the two expected files, and that the latin definition in the current database holds the managed root.

For that last check I considered comparing the new root pointer with the old one and expecting a difference. That would be unreliable, because the allocator may reuse the address of a destroyed asset. Going through GameConfig to the current definition tests ownership without depending on addresses. I also assert that Managed("arabic") is not null before using it, since a list holding a null pointer would otherwise equal {nullptr} and pass.

The label test compares label.fontChain with FontManager::CurrentChain(). CurrentChain() falls back to the engine's own chain when no font is loaded, so if the Thai load silently did nothing, both sides could be that fall-back and still match. Naming the two expected files closes this, and a comparison with the initial chain shows that the label really changed. I also check that the first label keeps its initial chain after the load until it is given a text again, because the comment there says the chain is taken over at the moment the text is set.

To read the files of a label's chain I need ChainFiles() to accept a chain. A separate helper would duplicate its loop, so I give it a parameter that defaults to CurrentChain(), and the existing calls without arguments keep their meaning. The local variable existed to keep the chain alive during the range-for. A temporary bound to the reference parameter lives until the full expression containing the call ends, which covers the whole loop, so the comment has to state this reason instead. The warning count moves into a helper beside it, because it is now needed in every round.

I keep the work inside the tests and rely only on functions their headers already declare. I use ASSERT for preconditions and for pointers about to be dereferenced, and EXPECT for the outcomes, so one run still reports as many independent failures as possible. What should be confirmed by running the suite is the third warning round and the release of orphan, since those two expectations rest on the declared contracts and not on an existing check.

@@ -47,6 +47,9 @@
         GameConfig::Reset();
         I18n::Reset();
         Engine::Resources::SetContentDirectory(Engine::Resources::DefaultContentDirectory());
+        // The memory of reported files is not part of the asset store, so it is cleared here as well.
+        // Otherwise a later test outside this fixture would miss a warning that was used up here.
+        FontAsset::ForgetReportedFiles();
     }
 
     // Keeps the order of ManagedFonts(), and the tests compare that order as well as the contents.
@@ -66,15 +69,23 @@
                 return asset;
         return nullptr;
     }
-    static std::vector<std::string> ChainFiles()
+    // The chain is a parameter rather than a temporary inside the range-for: a temporary passed for it
+    // lives until the call has returned, and so outlives the loop over its Sources().
+    static std::vector<std::string> ChainFiles(const Engine::FontChain& _chain = FontManager::CurrentChain())
     {
         std::vector<std::string> files;
-        // The chain is held in a local variable because a range-for over Sources() of a temporary
-        // could outlive the chain it reads from.
-        const Engine::FontChain chain = FontManager::CurrentChain();
-        for (const Engine::FontSource& source : chain.Sources())
+        for (const Engine::FontSource& source : _chain.Sources())
             files.push_back(source.file);
         return files;
+    }
+    // Just the captured warnings that name the file are counted, so unrelated ones do not disturb the
+    // result.
+    static int WarningsNaming(const Engine::LogCapture& _log, const std::string& _file)
+    {
+        const std::vector<std::string> warnings = _log.Warnings();
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(),
+                                              [&_file](const std::string& _message)
+                                              { return _message.find(_file) != std::string::npos; }));
     }
 };
 } // namespace
@@ -112,22 +123,32 @@
 TEST_F(FontManagerFixture, AMissingFontFileIsLoggedOnceAndItsFallbackDrawsInstead)
 {
     Engine::LogCapture log;
+    struct Round
+    {
+        const char* name;
+        bool forgetBefore;
+        int totalWarnings; // since the capture began
+    };
     // The second round shows that the fallback is still used when the warning is no longer
-    // repeated.
-    for (int round = 0; round < 2; ++round)
-    {
+    // repeated. The third one shows that the file is reported again once the memory is cleared.
+    const Round rounds[] = {
+        {"first load", false, 1},
+        {"second load", false, 1},
+        {"load after forgetting", true, 2},
+    };
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE(round.name);
+        // Without the unload, a load of the language already loaded could pass by doing nothing.
+        FontManager::UnloadFonts();
+        if (round.forgetBefore)
+            FontAsset::ForgetReportedFiles();
         FontManager::LoadFonts(Language::TH);
-        const std::vector<std::string> files = ChainFiles();
-        EXPECT_EQ(std::count(files.begin(), files.end(), "NoSuchFont-Regular.ttf"), 0);
-        EXPECT_EQ(std::count(files.begin(), files.end(), "NotoSansThai-Regular.ttf"), 1);
-    }
-    const std::vector<std::string> warnings = log.Warnings();
-    // Just the warnings that name the missing file are counted, so unrelated ones do not disturb
-    // the result.
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& _message)
-                            { return _message.find("NoSuchFont-Regular.ttf") != std::string::npos; }),
-              1);
+        // The exact chain: the missing file is left out, and the fallback follows the root font.
+        EXPECT_EQ(ChainFiles(),
+                  (std::vector<std::string>{"NotoSans-Regular.ttf", "NotoSansThai-Regular.ttf"}));
+        EXPECT_EQ(WarningsNaming(log, "NoSuchFont-Regular.ttf"), round.totalWarnings);
+    }
 }
 
 TEST_F(FontManagerFixture, LoadingTwiceLinksEachChildFontOnceAndUnloadingReleasesOnDemandAssets)
@@ -145,18 +166,40 @@
 
     auto* database = GameConfig::GetDatabase<FontDatabase>("_fonts_database");
     ASSERT_NE(database, nullptr);
-    // The definition is looked up before unloading so that its asset can be checked afterwards.
-    // The definition itself stays in the database; what is released is the asset it loaded on
+    // The definitions are looked up before unloading so that their assets can be checked afterwards.
+    // The definitions themselves stay in the database; what is released is the assets they loaded on
     // demand.
+    FontDefinition* rootDefinition = (*database)["latin"];
     FontDefinition* arabicDefinition = (*database)["arabic"];
+    ASSERT_NE(rootDefinition, nullptr);
+    ASSERT_NE(arabicDefinition, nullptr);
+    // The checks after the unload prove something only if one font is direct, the other is on demand,
+    // and both definitions hold their assets now.
+    ASSERT_FALSE(rootDefinition->UsesCatalogueAsset());
+    ASSERT_TRUE(arabicDefinition->UsesCatalogueAsset());
+    ASSERT_EQ(rootDefinition->LoadedAsset(), root);
+    ASSERT_EQ(arabicDefinition->LoadedAsset(), arabic);
+    // "orphan" must not hide one level below the root either.
+    EXPECT_TRUE(arabic->FallbackFontAssets().empty());
+    // Every on-demand font is followed, as one that is linked nowhere has to be released too.
+    std::vector<FontDefinition*> onDemand;
+    for (const auto& [definition, asset] : FontManager::ManagedFonts())
+    {
+        EXPECT_EQ(definition->LoadedAsset(), asset) << definition->Id();
+        if (definition->UsesCatalogueAsset())
+            onDemand.push_back(definition);
+    }
+
     FontManager::UnloadFonts();
     EXPECT_TRUE(FontManager::ManagedFonts().empty());
     // The root pointer may still be read after the unload because its asset belongs to the
     // definition. Its links must be cleared, or they would point to released fonts.
     EXPECT_TRUE(root->FallbackFontAssets().empty());
     EXPECT_EQ(arabicDefinition->LoadedAsset(), nullptr);
+    for (const FontDefinition* definition : onDemand)
+        EXPECT_EQ(definition->LoadedAsset(), nullptr) << definition->Id();
     // The direct asset stays with its definition.
-    EXPECT_EQ((*database)["latin"]->LoadedAsset(), root);
+    EXPECT_EQ(rootDefinition->LoadedAsset(), root);
 }
 
 TEST_F(FontManagerFixture, AnAssetStoreStartedAnewTakesTheManagedFontsWithItAndTheNextLoadUsesTheNewOne)
@@ -165,6 +208,7 @@
     // are gone, and nothing of them may be touched when the fonts are unloaded or loaded again.
     FontManager::LoadFonts(Language::AR);
     ASSERT_EQ(ManagedIds(), (std::vector<std::string>{"latin", "arabic", "orphan"}));
+    ASSERT_EQ(FontManager::LoadedLanguage(), Language::AR);
     // Setting the same directory again still starts a new store. The managed list and the loaded
     // language must empty on their own, as no unload has been called yet.
     Engine::Resources::SetContentDirectory(ZtTest::FixturesDir() / "fonts");
@@ -177,12 +221,29 @@
     // The root is asked for again because the asset from the first load went away with its store.
     FontAsset* root = Managed("latin");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->FallbackFontAssets(), std::vector<FontAsset*>{Managed("arabic")})
-        << "linked anew in the new store";
+    FontAsset* arabic = Managed("arabic");
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_EQ(root->FallbackFontAssets(), std::vector<FontAsset*>{arabic}) << "linked anew in the new store";
+    EXPECT_EQ(FontManager::LoadedLanguage(), Language::AR);
+    EXPECT_EQ(ChainFiles(),
+              (std::vector<std::string>{"NotoSans-Regular.ttf", "NotoSansArabic-Regular.ttf"}));
+    // The root is compared with the definition of the current database. The pointer of the first load
+    // would prove nothing, as a new asset may be given the address of a destroyed one.
+    auto* database = GameConfig::GetDatabase<FontDatabase>("_fonts_database");
+    ASSERT_NE(database, nullptr);
+    FontDefinition* rootDefinition = (*database)["latin"];
+    ASSERT_NE(rootDefinition, nullptr);
+    EXPECT_EQ(rootDefinition->LoadedAsset(), root);
 }
 
 TEST_F(FontManagerFixture, WithoutAFontDatabaseLabelsKeepTheEnginesChainForTheLanguage)
 {
+    // Fonts are loaded from the complete fixture first. Otherwise the empty list and the engine's chain
+    // expected below could be nothing but the state in which the test began.
+    FontManager::LoadFonts(Language::AR);
+    ASSERT_EQ(ManagedIds(), (std::vector<std::string>{"latin", "arabic", "orphan"}));
+    ASSERT_NE(FontManager::CurrentChain(), Engine::FontChain::ForLanguage("ja"));
+
     // The directory does not exist, so no font database can be found. The reset after it drops the
     // configuration already read, which could otherwise still supply one.
     Engine::Resources::SetContentDirectory(ZtTest::FixturesDir() / "no-such-fixture");
@@ -208,4 +269,14 @@
     // before this call.
     RichTextLabelExtensions::SetLocalizedText(label, "text");
     EXPECT_EQ(label.fontChain, FontManager::CurrentChain());
-}
+    // CurrentChain() answers with the engine's chain when no font is loaded, so the comparison above
+    // would also hold after a load that did nothing. The files are therefore named here.
+    const std::vector<std::string> thaiFiles = {"NotoSans-Regular.ttf", "NotoSansThai-Regular.ttf"};
+    EXPECT_EQ(ChainFiles(label.fontChain), thaiFiles);
+    EXPECT_NE(label.fontChain, initial);
+
+    // The load alone does not reach the first label; its next text does.
+    EXPECT_EQ(before.fontChain, initial);
+    RichTextLabelExtensions::SetLocalizedText(before, "other text");
+    EXPECT_EQ(ChainFiles(before.fontChain), thaiFiles);
+}
